The keystroke editor tests should tell the eight modifier boxes apart. When the dialog opens, a comment promises that all boxes are clear, but only the list selection and the entry count are checked there. No test ticks each box alone, so two boxes with swapped meanings could go unnoticed. Please have the tests confirm that a USB editor opens with every modifier box clear. Please also have them confirm that each box, ticked alone with Enter, gives its own token prefix and scan code, and that the clear button unticks it. A wrong modifier puts a wrong keystroke into the reader.

The opening test has a comment saying that the list opens with no key picked and all boxes clear. The two checks under it compare `WxListKeys->GetSelection()` with `wxNOT_FOUND` and the entry count with 102. Neither looks at a check box, so half of what the comment says is unverified. If the dialog came up with Right GUI already ticked and nothing picked in the list, both checks would still pass.

The second gap is in how the boxes are told apart. There are eight of them, a left and a right one each for Shift, Control, GUI and Alt, and each stands for one bit of the modifier byte. Ticking all eight together gives 0xFF in that byte whichever box carries which bit, so a combined check cannot find two boxes that have changed places. Only ticking a box on its own ties that box to its bit. The token has the same weakness, since its prefixes differ between left and right by letter case alone: `Alt+` is the left key and `ALT+` the right one.

I want one table in the fixture that pairs each check box with its bit and its prefix, and a small function that reads the ticked boxes back as bits. The dialog has similar helpers of its own, `ModifierBoxes()` and `TickedModifiers()`, but they are private. Even if they were reachable, using them would be wrong here, because a swapped pair in the dialog's mapping would then be swapped in the expectation too. The table therefore names the boxes by their public members and takes the bits from the `KeyModifierBox` constants, which `KeysDlg.h` already brings in through the rules header. The prefixes are written out as literals, so the letter case is pinned independently of the code that composes the token.

With that in place the opening check is one comparison: `TickedBits(d)` must be `0u`. In the Right GUI example above the function returns 0x80, so the test fails where today it passes. The returned bits also say which box was ticked, which a single true or false would not.

The new test goes through the table on a USB reader. For each row it picks `<ENTER>`, clicks the box with the mouse, and checks three things: the ticked bits, the code line and the token from `makeKey()`. Enter is usage 0x28, and the modifier byte sits above it in the keystroke word. Left Alt must therefore show `Scan Code 0x0428` and give `<Alt+ENTER>`, while Right ALT must show `Scan Code 0x4028` and give `<ALT+ENTER>`. If Left Alt were wired as Left GUI, the line would read `Scan Code 0x0828` and the check would fail for that row. The prefix is attached to each failure message, so the row at fault is plain.

Between rows I press the clear button and check that no box is left ticked. This keeps the rows independent, and it checks the button once for every box. The alternative is to click the same box a second time, but two quick clicks on one spot may be taken as a double click, and that would test the simulator more than the dialog. I pick `<ENTER>` again at the start of each row, so the test does not depend on whether clearing the boxes also keeps the list selection.

I compare the token from `makeKey()` rather than inserting eight keystrokes. Insertion would bring in the field's capacity and its text box, and neither matters for the mapping. The test ends by checking that the field text is still empty, because ticking and clearing boxes must not insert anything.

The serial reader needs no row here, since its dialog has no modifier keys. I also include `<array>` directly, because the fixture now uses `std::array` itself. No program code has to change: the bits and prefixes are the ones the editor's rules already document, so the new checks should pass as the program stands.

@@ -20,6 +20,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -101,6 +102,32 @@
         d->WxListKeys->ProcessWindowEvent(e);
     }
 
+    /// A modifier box, its bit in the keystroke word's modifier byte and its token prefix.
+    struct Modifier {
+        wxCheckBox* box;
+        unsigned bit;
+        const char* prefix;
+    };
+    static std::array<Modifier, 8> Modifiers(KeysDlg* d) {
+        return {{{d->WxCheckLeftShift, kModLeftShift, "Shift+"},
+                 {d->WxCheckLeftControl, kModLeftControl, "Ctrl+"},
+                 {d->WxCheckLeftGui, kModLeftGui, "Gui+"},
+                 {d->WxCheckLeftAlt, kModLeftAlt, "Alt+"},
+                 {d->WxCheckRightShift, kModRightShift, "SHIFT+"},
+                 {d->WxCheckRightControl, kModRightControl, "CTRL+"},
+                 {d->WxCheckRightGui, kModRightGui, "GUI+"},
+                 {d->WxCheckRightAlt, kModRightAlt, "ALT+"}}};
+    }
+
+    /// The boxes ticked on the screen, as modifier bits.
+    static unsigned TickedBits(KeysDlg* d) {
+        unsigned bits = 0;
+        for (const Modifier& m : Modifiers(d))
+            if (m.box->GetValue())
+                bits |= m.bit;
+        return bits;
+    }
+
     static void WaitClosed(Frame1* f) {
         WaitFor("the editor to close", [&] { return f->KeysEditor == nullptr; });
         wxTheApp->ProcessIdle(); // the dialog object goes at the next idle time
@@ -131,6 +158,7 @@
     // The list opens with no key picked and all boxes clear.
     EXPECT_EQ(wxNOT_FOUND, d->WxListKeys->GetSelection());
     EXPECT_EQ(102u, d->WxListKeys->GetCount());
+    EXPECT_EQ(0u, TickedBits(d));
 
     // Closed where it was opened, with Escape: it comes back there (not to the screen's corner).
     wxPoint where = OnScreen(d);
@@ -216,6 +244,24 @@
     EXPECT_EQ("abcdefgh", f->WxMemo2->GetValue());
     EXPECT_EQ("abcdefgh", f->Model.Field[1].keyText);
     EXPECT_EQ("Keystrokes: 8 of 8 keystrokes used.", f->WxStaticMemory->GetLabel());
+}
+
+TEST_F(KeysDlgTest, EachModifierBoxGivesItsOwnPrefixAndCode) {
+    Frame1* f = Connected(false);
+    KeysDlg* d = Open(f);
+    ASSERT_TRUE(d);
+    for (const Modifier& m : Modifiers(d)) {
+        Pick(d, "<ENTER>");
+        Press(m.box);
+        EXPECT_EQ(m.bit, TickedBits(d)) << m.prefix;
+        EXPECT_EQ(wxString::Format("Scan Code 0x%04X", (m.bit << 8) | 0x28u),
+                  d->WxStaticKeyCode->GetLabel())
+            << m.prefix;
+        EXPECT_EQ(wxString::Format("<%sENTER>", m.prefix), d->makeKey()) << m.prefix;
+        Press(d->WxButtonClear);
+        EXPECT_EQ(0u, TickedBits(d)) << m.prefix;
+    }
+    EXPECT_EQ("", f->WxMemo2->GetValue()); // ticking and clearing inserts nothing
 }
 
 TEST_F(KeysDlgTest, NoneClearsTheBoxesAndPicksNoKey) {
